The test that Space does nothing outside the race proves less than its name says. It only checks that no touch was recorded, so it also passes if the game never ran a frame, for instance because the window was paused. It also tries only Space, and only on the level screen. It should cover Space and Enter on the garage and level screens, be named for both keys, and fail when the expected frames did not run. Each keyboard test should also start from empty records, which the short-tap and outside-the-race tests do not do today.

The weak spot is SpaceOutsideTheRaceTouchesNothing. It shows the level screen, runs one frame, sends Space down, runs two frames, sends Space up, runs one more, and then checks only that recorder->hits is empty. An empty list is exactly what a correct game produces, but it is also what a game that did nothing at all produces.

That second case can happen. The front end's frame() steps the world only when it is not paused, and it returns false only once the run has ended. A window that loses focus therefore keeps running frames successfully while no component is updated. The helper frame() presumably checks only the result of runFrames, so it would not notice, and the test would pass without the key ever having reached the game.

The recorder already holds the evidence that is needed. Besides hits it keeps held, which the race tests compare frame by frame, so it should contain one flag for each frame the game really stepped. Two frames after the key down and one after the release should leave three flags, and all of them should be false because nothing may be pressed. Comparing held with that list covers both questions at once: whether the frames ran, and whether the pointer stayed up.

Take a paused window as an example. Today hits is empty, EXPECT_TRUE(recorder->hits.empty()) holds, and the test passes. With the new comparison held is also empty, which differs from {false, false, false}, so the test fails. In a healthy run on the level screen, hits is empty and held is {false, false, false}, so both checks hold.

The comparison needs held to start empty, and today this test clears neither list. The frame that lets the screen settle would add a fourth flag. The neighbouring tests do the same preparation by hand and not uniformly: the Escape test and the test for holding the race's touch area clear both lists, while TapOfSpaceWithinOneFrameStillReachesTheRace clears only held. If a press slipped into its settling frame, hits would still contain that name next to the "Touch" of the tap, and the failure would seem to be about the tap. I would rather have one fixture helper, showAndRecord, that shows the screen, runs the settling frame and clears both lists, than add the missing lines in two places and wait for the next test to forget them.

I considered putting the frame count into frame() itself, so that every call would insist on stepped frames. That would also apply to the very first frame after the window opens, where focus events may still be arriving, and I do not want to add a new demand there. Checking held after the settling frame asks for no more than the race tests already do with their own keys. I also keep the check on hits, since it is the one that would show the name of an object touched by mistake.

The coverage should widen too. Enter stands for the same touch as Space on the race's touch area, so the rule that it does nothing elsewhere deserves the same test. The garage is as much outside the race as the level screen is, and it has its own buttons that a stray press could reach. A table of four cases, two screens by two keys, states this plainly, and the test becomes SpaceOrEnterOutsideTheRaceTouchesNothing to match. Anyone who filters on the old test name has to use the new one.

The finish screen stays out of that table. It belongs to C_Game like the race, and show only switches the finish panel on and the touch area's collider off for it. Whether Space presses nothing there depends on how the key handler treats a disabled collider, which still has to be checked before a test claims it. The garage and level screens are plainly outside the race, so the expectation for them follows from what the keyboard controls are meant to do.

With four cases in one loop, a bare failure would not say which one broke. A SCOPED_TRACE with the screen's number and SDL_GetKeyName of the key covers both checks in the loop body. SDL is already in use here, so no include is needed.

In the test that holds the race's touch area, the helper moves inside the loop over SDLK_SPACE and SDLK_RETURN. The race is then shown again and one extra frame runs before the second key. This is harmless, because the lists are cleared after that frame and the first key has already been released. The Escape test keeps its order of show, settle, clear and key down, so its expectations do not move. The short tap still sends both events for the same frame, now with both lists empty beforehand.

@@ -136,6 +136,16 @@
         C_Game::mc_this->mh_boxStart->setEnabled(screen == Screen::Race);
     }
 
+    // Shows a screen and starts both records from empty, so that a test compares only what its
+    // own keys do there.
+    void showAndRecord(Screen screen) {
+        show(screen);
+        // Lets the switch of screens settle before the records are cleared.
+        frame();
+        recorder->hits.clear();
+        recorder->held.clear();
+    }
+
     void key(Uint32 type, SDL_Keycode code) const {
         window_tests::pushEvent(window_tests::keyEvent(frontEnd->window().id(), type, code));
     }
@@ -161,12 +171,7 @@
         {Screen::Race, {}}, // the race itself has no back button
     };
     for (const auto& c : cases) {
-        show(c.screen);
-        // Lets the switch of screens settle before the records are cleared, so that only the key's
-        // effects are compared.
-        frame();
-        recorder->hits.clear();
-        recorder->held.clear();
+        showAndRecord(c.screen);
         key(SDL_KEYDOWN, SDLK_ESCAPE);
         frame();
         key(SDL_KEYUP, SDLK_ESCAPE);
@@ -180,11 +185,8 @@
 }
 
 TEST_F(DesktopKeyboardTest, SpaceOrEnterHoldsTheRaceTouchArea) {
-    show(Screen::Race);
-    frame();
     for (SDL_Keycode code : {SDLK_SPACE, SDLK_RETURN}) {
-        recorder->hits.clear();
-        recorder->held.clear();
+        showAndRecord(Screen::Race);
         key(SDL_KEYDOWN, code);
         frame(3);
         key(SDL_KEYUP, code);
@@ -197,9 +199,7 @@
 }
 
 TEST_F(DesktopKeyboardTest, TapOfSpaceWithinOneFrameStillReachesTheRace) {
-    show(Screen::Race);
-    frame();
-    recorder->held.clear();
+    showAndRecord(Screen::Race);
     key(SDL_KEYDOWN, SDLK_SPACE);
     // Both events wait for the same frame. The press must still last that whole frame and end in
     // the next, or held would not be seen as true.
@@ -209,15 +209,30 @@
     EXPECT_EQ(recorder->held, (std::vector<bool>{true, false}));
 }
 
-TEST_F(DesktopKeyboardTest, SpaceOutsideTheRaceTouchesNothing) {
-    show(Screen::Levels);
-    frame();
-    key(SDL_KEYDOWN, SDLK_SPACE);
-    frame(2);
-    // The release is sent as well, to show that neither edge of the key causes a press.
-    key(SDL_KEYUP, SDLK_SPACE);
-    frame();
-    EXPECT_TRUE(recorder->hits.empty());
+TEST_F(DesktopKeyboardTest, SpaceOrEnterOutsideTheRaceTouchesNothing) {
+    const struct {
+        Screen screen;
+        SDL_Keycode code;
+    } cases[] = {
+        {Screen::Garage, SDLK_SPACE},
+        {Screen::Garage, SDLK_RETURN},
+        {Screen::Levels, SDLK_SPACE},
+        {Screen::Levels, SDLK_RETURN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(c.screen) << ", key "
+                                        << SDL_GetKeyName(c.code));
+        showAndRecord(c.screen);
+        key(SDL_KEYDOWN, c.code);
+        frame(2);
+        // The release is sent as well, to show that neither edge of the key causes a press.
+        key(SDL_KEYUP, c.code);
+        frame();
+        EXPECT_TRUE(recorder->hits.empty());
+        // One flag for each of the three frames: a paused game would record no hits either, but
+        // it would leave this list empty.
+        EXPECT_EQ(recorder->held, (std::vector<bool>{false, false, false}));
+    }
 }
 
 } // namespace
